The scenario tests say a good deal about what is refused and very little about what a correct scenario yields. A well-formed line is only counted as a step: its kind, arguments, line number, text and converted values go unchecked, so a misread step could slip through. Please cover steps read from correct lines, blank and comment-only lines, and an unclosed quote inside a whole script. Also cover 29 February in leap and ordinary years, Ctrl+V, both spellings of Escape, and all four message box buttons, including the words used to name them. The program itself stays unchanged.

The faulty-lines test passes ten bad lines and a final `tab 1` to `parseScript`. It pins the errors well: there must be ten, numbered 1 to 10, and two of the messages are checked for their content. The one good line gets a single check, `EXPECT_EQ(s.steps.size(), 1u)`. A parser that returned one step of the wrong kind, with no arguments and line 0, would satisfy that check.

This matters because the steps are what a scenario run consumes. `Step` carries a kind, the word as written, the arguments without quotes, a 1-based line and the line's text for the log. It also has `intArg`, `numberArg` and `boolArg`, which convert arguments that the parser has already checked. If `expect-enabled` were mapped to the wrong `StepKind`, or a line number drifted after a comment, a scenario would do the wrong thing or blame the wrong line. The tests should catch that close to its source.

The main addition is therefore a test that reads a script of correct lines and compares each step field by field. I choose a table with the line's text, its expected kind and its expected arguments, because the comparison is the same for every row. Separate tests per step kind would repeat the same five expectations, and a mistake in one copy would be easy to miss. `SCOPED_TRACE` with the row's text keeps a failure readable even though the checks sit in a loop.

For the rows I stay close to the forms that the faulty list already implies. `clikc mCmdBankruptcy(0)` becomes `click mCmdBankruptcy(0)`, `wait-idle -3` becomes `wait-idle 3`, and `grid-select g 1 x` becomes `grid-select g 1 2`. The two lists then work as a pair: one shows the mistake and the other shows a line of the same step that must be accepted. I do not cover step kinds such as `SelectOfficer` or `Backend`, because their argument forms would still have to be checked, and a guess in a test is worse than a gap.

Line numbers need some care. If the steps simply followed one another, the number would equal the step's position plus one, and a parser that counted steps instead of lines would pass. I put a line of blanks and a comment line before each step, so the step at index `i` stands on line `3 * i + 3`. `tab 1` at index 0 must report line 3, and `click mCmdBankruptcy(0)` at index 1 must report line 6. A parser that counted only steps would report 1 and 2 there. The same layout shows that blank and comment lines add neither a step nor an error.

The row `type mTxtBankruptcy "Case # 7"` shows why the arguments and the text are checked separately. Its arguments must be `mTxtBankruptcy` and `Case # 7`, with the quotes gone and the `#` kept. Its `text` must still be the line as written, quotes included. I leave no blanks around the step lines and no trailing comment on them, since the header does not say whether `text` would keep those, and the test should not decide that question by accident.

After the loop I check the typed accessors on steps whose arguments are known. `intArg(0)` of `tab 1` is 1, `boolArg(1)` is true for `expect-enabled x true` and false for `expect-enabled x false`, `numberArg(0)` of `wait-idle 3` is 3.0, and `intArg(2)` of `grid-select g 1 2` is 2. Both Boolean values are needed, because `boolArg` compares with `true` and treats any other text as false. A test with only `false` would pass even if the wrong argument were read.

The faulty list also lacks one kind of mistake. `splitScriptLine` is tested on its own with `type box "open`, where it returns false and sets the error, but no script contains such a line. I add it as line 11, before the final `tab 1`. The expected error count goes from ten to eleven, the number loop covers 1 to 11, and the message of the eleventh error must not be empty. I do not pin its wording, which the header leaves open.

Placing `tab 1` after the open quote gives that line a second purpose. If the quote ran on past the end of its line, the last step would be swallowed. The size check on `steps` becomes an `ASSERT_EQ`, because the following checks index the vector, and the surviving step must be `StepKind::Tab` on line 12. I also expect `ok()` to be false here, which complements the new test, where `ok()` must be true.

At the level of a single line, `splitScriptLine` deserves a check for input that contains no words. The `words` list still holds five entries from the `AR#` example at that point, so a line of blanks has to return true and leave the list empty, which also confirms that it is refilled. The second input is a comment with an open quote in it. A `#` at the start of a word drops the rest of the line, so that quote must not count as unclosed.

The step values need only a few additions. The date test starts from 2024-02-28 and steps over the leap day with `today+2`, but it never writes that day as a slash date. `02/29/2024` must give 29 February 2024, while `02/29/2023` must give no value at all rather than a shifted date. For keys, the header promises `Ctrl+V` and both `Escape` and `Esc`, so I check the key and modifier of the first and expect `Qt::Key_Escape` from the other two.

For the message box, `YES` and `OK` are checked today, and I add `No` and `Cancel`. `answerWord` is the other direction, and I test it by reading its result back through `answerButton` for all four buttons. I prefer this round trip to fixed strings because letter case is ignored on input, so what counts is that the word names the same button. Only the test file changes, and the one new include is `<vector>` for the table. All the expectations rest on the declared behaviour of these functions or on checks that already stand, so they should hold for the program as it is.

@@ -1,5 +1,7 @@
 // Reading scenario files and the values written in steps.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/scenario/scenario_script.h"
 #include "app/scenario/step_values.h"
@@ -23,10 +25,59 @@
     ASSERT_TRUE(splitScriptLine(QStringLiteral("expect-grid-cell g 0 AR# x"), words));
     EXPECT_EQ(words.size(), 5);
 
+    // A line of blanks or with only a comment is fine and has no words, whatever the comment holds.
+    for (const QString& line : {QStringLiteral("   "), QStringLiteral("  # a \"quote left open")}) {
+        EXPECT_TRUE(splitScriptLine(line, words));
+        EXPECT_TRUE(words.isEmpty());
+    }
+
     QString error;
     // An unclosed quote makes the call return false and set error.
     EXPECT_FALSE(splitScriptLine(QStringLiteral("type box \"open"), words, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// A well-formed line becomes a step with its kind, word, unquoted arguments, line number and text.
+// A blank line and a comment line stand before each step: they give no step but count as lines.
+TEST(ScenarioScript, WellFormedLinesBecomeStepsInFileOrder) {
+    struct Line {
+        QString text;
+        StepKind kind;
+        QStringList args;
+    };
+    const std::vector<Line> lines{
+        {"tab 1", StepKind::Tab, {"1"}},
+        {"click mCmdBankruptcy(0)", StepKind::Click, {"mCmdBankruptcy(0)"}},
+        {"type mTxtBankruptcy \"Case # 7\"", StepKind::Type, {"mTxtBankruptcy", "Case # 7"}},
+        {"expect-enabled x true", StepKind::ExpectEnabled, {"x", "true"}},
+        {"expect-enabled x false", StepKind::ExpectEnabled, {"x", "false"}},
+        {"answer Yes", StepKind::Answer, {"Yes"}},
+        {"date d today+2", StepKind::Date, {"d", "today+2"}},
+        {"wait-idle 3", StepKind::WaitIdle, {"3"}},
+        {"grid-select g 1 2", StepKind::GridSelect, {"g", "1", "2"}},
+        {"key box Shift+Insert", StepKind::Key, {"box", "Shift+Insert"}},
+    };
+    QString script;
+    for (const Line& l : lines) script += QStringLiteral("  \n# next step\n") + l.text + "\n";
+
+    const Script s = parseScript(script);
+    ASSERT_TRUE(s.ok());
+    ASSERT_EQ(s.steps.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].text.toStdString());
+        const Step& step = s.steps[i];
+        EXPECT_EQ(step.kind, lines[i].kind);
+        EXPECT_EQ(step.word, lines[i].text.section(QLatin1Char(' '), 0, 0));
+        EXPECT_EQ(step.args, lines[i].args);
+        EXPECT_EQ(step.line, static_cast<int>(3 * i + 3));
+        EXPECT_EQ(step.text, lines[i].text);
+    }
+    // The accessors convert the arguments that the parser has checked.
+    EXPECT_EQ(s.steps[0].intArg(0), 1);
+    EXPECT_TRUE(s.steps[3].boolArg(1));
+    EXPECT_FALSE(s.steps[4].boolArg(1));
+    EXPECT_EQ(s.steps[7].numberArg(0), 3.0);
+    EXPECT_EQ(s.steps[8].intArg(2), 2);
 }
 
 // Each faulty line gives one error carrying its 1-based line number and is left out of steps, so
@@ -44,10 +95,15 @@
                                    "grid-select g 1 x\n"                     // 8 row is no number
                                    "key box Bogus\n"                         // 9 no such key
                                    "expect-grid-cell g 0 \"Case Number\"\n"  // 10 too few
+                                   "type box \"open\n"                       // 11 quote not closed
                                    "tab 1\n"));
-    EXPECT_EQ(s.steps.size(), 1u);
-    ASSERT_EQ(s.errors.size(), 10u);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(s.errors[static_cast<std::size_t>(i)].line, i + 1);
+    EXPECT_FALSE(s.ok());
+    ASSERT_EQ(s.steps.size(), 1u);
+    EXPECT_EQ(s.steps[0].kind, StepKind::Tab);
+    EXPECT_EQ(s.steps[0].line, 12);
+    ASSERT_EQ(s.errors.size(), 11u);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(s.errors[static_cast<std::size_t>(i)].line, i + 1);
+    EXPECT_FALSE(s.errors[10].message.isEmpty());
     EXPECT_TRUE(s.errors[0].message.contains(QStringLiteral("clikc")));
     EXPECT_TRUE(s.errors[1].message.contains(QStringLiteral("type NAME TEXT")));
 }
@@ -61,6 +117,9 @@
     EXPECT_EQ(parseDateSpec(QStringLiteral("Today-59"), today), QDate(2023, 12, 31));
     // Slash dates are month first: 3/7/2021 is 7 March.
     EXPECT_EQ(parseDateSpec(QStringLiteral("3/7/2021"), today), QDate(2021, 3, 7));
+    // 29 February is a date in a leap year only.
+    EXPECT_EQ(parseDateSpec(QStringLiteral("02/29/2024"), today), QDate(2024, 2, 29));
+    EXPECT_FALSE(parseDateSpec(QStringLiteral("02/29/2023"), today));
     // none gives a present but invalid date. A refused spec gives no value at all: month 13, the
     // ISO form, and today+ with no number.
     const auto none = parseDateSpec(QStringLiteral("none"), today);
@@ -79,12 +138,25 @@
     ASSERT_TRUE(shiftInsert);
     EXPECT_EQ(shiftInsert->key(), Qt::Key_Insert);
     EXPECT_EQ(shiftInsert->keyboardModifiers(), Qt::ShiftModifier);
+    const auto ctrlV = parseKeySpec(QStringLiteral("Ctrl+V"));
+    ASSERT_TRUE(ctrlV);
+    EXPECT_EQ(ctrlV->key(), Qt::Key_V);
+    EXPECT_EQ(ctrlV->keyboardModifiers(), Qt::ControlModifier);
+    // Escape may be written in full or as Esc.
+    EXPECT_EQ(parseKeySpec(QStringLiteral("Escape"))->key(), Qt::Key_Escape);
+    EXPECT_EQ(parseKeySpec(QStringLiteral("Esc"))->key(), Qt::Key_Escape);
     EXPECT_EQ(parseKeySpec(QStringLiteral("Tab"))->key(), Qt::Key_Tab);
     EXPECT_FALSE(parseKeySpec(QStringLiteral("Tab,Tab")));
 
     // Button names match in any case, and Retry is not an accepted answer.
     EXPECT_EQ(answerButton(QStringLiteral("YES")), QMessageBox::Yes);
     EXPECT_EQ(answerButton(QStringLiteral("OK")), QMessageBox::Ok);
+    EXPECT_EQ(answerButton(QStringLiteral("No")), QMessageBox::No);
+    EXPECT_EQ(answerButton(QStringLiteral("Cancel")), QMessageBox::Cancel);
+    // The word that answerWord gives for a button reads back as the same button.
+    for (const auto button :
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok})
+        EXPECT_EQ(answerButton(answerWord(button)), button);
     EXPECT_FALSE(answerButton(QStringLiteral("Retry")));
 
     // An indexed name is a base followed by a number in parentheses; a name with no parentheses or
